Loading a replay file checks each fix in one place and then looks the same fields up again in another to convert them. The conversion is only safe because of checks made elsewhere, and the values are matched to the location's fields by position, so two numbers could be swapped unnoticed. Checking a field and obtaining its value should be a single step, and the converted values should be assigned by name. Which files are accepted, the fixes they produce, and the text and order of the refusal reasons must stay as they are.

The loading code works in two passes over each fix. First `problemOf` looks at the JSON and returns an optional string, where a value means failure and an empty optional means success. If it is empty, `loadReplay` goes back to the same JSON object and pulls out `after_ms`, `latitude`, `longitude`, `altitude`, `accuracy` and `timestamp` a second time. Nothing in the types connects the two passes. The second one is correct only because the first one happened to check the right names.

The comments show how much of that connection has to be carried by hand. The one beside the cast of `after_ms` says that `problemOf` has already bounded the value, and the one beside the timestamp check says that `loadReplay` treats a non-integer timestamp as untimed. Each explains one function by pointing at the other. If someone adds a field to the conversion and forgets the list in `problemOf`, the lookup on a const JSON object with a missing key is undefined behaviour, as the existing comment on the presence check already warns.

The optional string is awkward in itself. An optional usually carries the result, whereas here it carries the fault. The same loading path also has two other ways of saying no: `parseReplay` throws `std::runtime_error` for a text that is not JSON, and `loadReplay` tests for the top-level array itself. I want the helpers to share one convention, and the exception already used by `parseReplay` is the natural one, because it leaves the return value free for the value that was read.

So I replace `problemOf` with three small readers. `numberIn` returns the double in a named field or throws, `delayFrom` turns the `after_ms` number into milliseconds or throws, and `timestampIn` returns an optional timestamp or throws when an integer does not fit. Each check then sits directly above the expression that depends on it. The optional from `timestampIn` has its ordinary meaning: it is empty when the fix is to be stamped on delivery.

I considered a single function that returns a complete fix. `ReplayFix` is a private type of `LocationSource`, so a free function in the anonymous namespace cannot name it. I would need either a second struct with the same members or a private member function declared in the header. A duplicate struct would bring back a hand-maintained mapping, and the header should not change for an internal tidy-up. Readers that return plain values avoid both, and `loadReplay`, which does have access, assembles the `ReplayFix`.

The assembly itself also deserves attention. At present the `Location` is built from a nested braced list of four doubles and a timestamp, in declaration order. Swapping latitude and longitude there would compile without a murmur. Designated initialisers put `.latitude` next to the reading of `"latitude"`, so a mismatch is obvious on sight. The defaulted `operator==` on `Location` already requires C++20, so this raises no new demand on the language version.

The order of the checks matters, because a fix can have more than one fault and only the first is logged. Today the five numbers are all checked for presence and type before the range of `after_ms` is considered, and the timestamp comes last. If I bounded the delay as soon as I read it, the reason would change for some files. I therefore read `after_ms` into `afterMs`, read the four position numbers, and only then call `delayFrom`, followed by `timestampIn`. Braced initialisers are evaluated from left to right, so the position fields are also read in their present order.

Take a fix on line 3 with `after_ms` of -1 and no `latitude`. The present lines pass `after_ms` as a number, stop at the missing field and give `line 3: "latitude" is not a number`. Under the new lines `numberIn` returns -1 for the delay and then throws for `latitude`, before `delayFrom` ever sees the -1. The handler in the loop puts the line number in front, so the reason is the same string. With `latitude` present, both versions go on to refuse the -1 as outside the permitted range.

For a fix that is accepted, take `after_ms` 1500.9, latitude 48.85, longitude 2.35, altitude 35, accuracy 5 and `timestamp` 1.5. Today the delay is truncated to 1500 ms, and because 1.5 is not an integer the stored timestamp is 0 and `timed` is false. In the new code `delayFrom` returns the same 1500 ms, while `timestampIn` returns an empty optional, which yields 0 through `value_or` and false through `has_value`. An integer timestamp of 9223372036854775808 is still refused as beyond the 64-bit range, since it is unsigned and one past the signed maximum.

An element that is not an object needs its own care. Asking a JSON number whether it contains a key simply answers no, so without a separate check the reason would become a complaint about `after_ms`. I keep the object check at the start of `numberIn`, which the loop calls first for every element, so `[5]` still produces `a fix is not an object` with its line.

The test for the top-level array moves into `parseReplay`, so the `ReplayText` it returns always holds an array whose elements pair with `lines`. That reason stays without a line number, and it reaches `refuse` through the handler that already exists around the parse. The name `notJson` there would no longer be true, because valid JSON such as `{}` now arrives by the same route, so it becomes `unreadable`. The comments on `ReplayText` and `parseReplay` need matching changes.

Tests should pin down the refusal reasons more than the happy path. Useful cases are a missing field together with a negative delay, a non-object element, a top-level object, and the oversized timestamp, each compared with the complete logged reason. A fix whose four position numbers all differ should also be played and compared field by field, which guards the mapping. Refusing a file must still leave the earlier replay alone, and it does, because the fixes gather in the local `loaded` list and every failure returns before the swap.

@@ -30,8 +30,8 @@
 constexpr double kLongestDelayMs =
     static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(ClockSource::Duration::max()).count() / 2);
 
-// When the top value is an array, lines[i] belongs to fixes[i], which lets loadReplay() name the
-// line of a fix it refuses.
+// What parseReplay() returns: fixes is an array and lines[i] belongs to fixes[i], which lets
+// loadReplay() name the line of a fix it refuses.
 struct ReplayText {
   nlohmann::json fixes;
   // The line on which each element of the top array starts, from 1.
@@ -39,7 +39,7 @@
 };
 
 // Parses the text and notes where each element of the top array starts. A text that is not JSON throws
-// std::runtime_error naming the line where reading stopped.
+// std::runtime_error naming the line where reading stopped; JSON that is not an array throws one without a line.
 ReplayText parseReplay(const std::string& text) {
   ReplayText parsed;
   std::istringstream input(text);
@@ -63,29 +63,43 @@
   } catch (const nlohmann::json::exception& error) {
     throw std::runtime_error("line " + std::to_string(lineOfLastRead()) + ": " + error.what());
   }
+  if (!parsed.fixes.is_array()) throw std::runtime_error("it is not an array of fixes");
   return parsed;
 }
 
-// What makes a fix unusable, or nothing.
-std::optional<std::string> problemOf(const nlohmann::json& fix) {
-  if (!fix.is_object()) return "a fix is not an object";
-  for (const char* field : {"after_ms", "latitude", "longitude", "altitude", "accuracy"}) {
-    // The check for presence comes first because indexing a const JSON object by a missing key is
-    // undefined.
-    if (!fix.contains(field) || !fix[field].is_number()) return std::string("\"") + field + "\" is not a number";
-  }
+// The number in a field of a fix. A fix that is not an object, or has no number there, throws
+// std::runtime_error saying so.
+double numberIn(const nlohmann::json& fix, const char* field) {
+  if (!fix.is_object()) throw std::runtime_error("a fix is not an object");
+  // The check for presence comes first because indexing a const JSON object by a missing key is
+  // undefined.
+  if (!fix.contains(field) || !fix[field].is_number()) {
+    throw std::runtime_error(std::string("\"") + field + "\" is not a number");
+  }
+  return fix[field].get<double>();
+}
+
+// The delay for the number in "after_ms", without its fraction: 1500.9 becomes 1500 ms. A number
+// out of range throws std::runtime_error.
+std::chrono::milliseconds delayFrom(double afterMs) {
   // Written so that a value that is not a number (NaN) fails too.
-  const auto after = fix["after_ms"].get<double>();
-  if (!(after >= 0 && after <= kLongestDelayMs)) {
-    return "\"after_ms\" is outside 0 to " + std::to_string(static_cast<int64_t>(kLongestDelayMs));
-  }
-  // Only unsigned numbers can pass the signed maximum. A timestamp that is not an integer is not
-  // refused here: loadReplay() treats the fix as untimed.
-  if (fix.contains("timestamp") && fix["timestamp"].is_number_unsigned() &&
-      fix["timestamp"].get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return "\"timestamp\" is beyond the 64-bit range";
-  }
-  return std::nullopt;
+  if (!(afterMs >= 0 && afterMs <= kLongestDelayMs)) {
+    throw std::runtime_error("\"after_ms\" is outside 0 to " + std::to_string(static_cast<int64_t>(kLongestDelayMs)));
+  }
+  return std::chrono::milliseconds(static_cast<int64_t>(afterMs));
+}
+
+// The timestamp of a fix, or nothing when it is missing or not an integer: such a fix is untimed.
+// An integer beyond 64 bits signed throws std::runtime_error.
+std::optional<int64_t> timestampIn(const nlohmann::json& fix) {
+  if (!fix.contains("timestamp") || !fix["timestamp"].is_number_integer()) return std::nullopt;
+  const nlohmann::json& timestamp = fix["timestamp"];
+  // Only unsigned numbers can pass the signed maximum.
+  if (timestamp.is_number_unsigned() &&
+      timestamp.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    throw std::runtime_error("\"timestamp\" is beyond the 64-bit range");
+  }
+  return timestamp.get<int64_t>();
 }
 
 int64_t millisecondsSince1970() {
@@ -112,25 +126,29 @@
   ReplayText parsed;
   try {
     parsed = parseReplay(*text);
-  } catch (const std::runtime_error& notJson) {
-    return refuse(notJson.what());
-  }
-  if (!parsed.fixes.is_array()) return refuse("it is not an array of fixes");
+  } catch (const std::runtime_error& unreadable) {
+    return refuse(unreadable.what());
+  }
   std::vector<ReplayFix> loaded;
   // Fixes gather in a local list, so one bad fix refuses the file and leaves the earlier replay in
   // place.
   for (size_t index = 0; index < parsed.fixes.size(); ++index) {
     const nlohmann::json& fix = parsed.fixes[index];
-    if (const std::optional<std::string> problem = problemOf(fix)) {
-      return refuse("line " + std::to_string(parsed.lines[index]) + ": " + *problem);
+    try {
+      // All the numbers are read before the delay is bounded, so that a missing one is the reason
+      // given first.
+      const double afterMs = numberIn(fix, "after_ms");
+      Location location = {.latitude = numberIn(fix, "latitude"),
+                           .longitude = numberIn(fix, "longitude"),
+                           .altitude = numberIn(fix, "altitude"),
+                           .accuracy = numberIn(fix, "accuracy")};
+      const std::chrono::milliseconds after = delayFrom(afterMs);
+      const std::optional<int64_t> timestamp = timestampIn(fix);
+      location.timestamp = timestamp.value_or(0);
+      loaded.push_back({.after = after, .location = location, .timed = timestamp.has_value()});
+    } catch (const std::runtime_error& problem) {
+      return refuse("line " + std::to_string(parsed.lines[index]) + ": " + problem.what());
     }
-    const bool timed = fix.contains("timestamp") && fix["timestamp"].is_number_integer();
-    // The fraction of a delay is dropped: 1500.9 becomes 1500 ms. problemOf() has already bounded
-    // the value, so the cast fits.
-    loaded.push_back({std::chrono::milliseconds(static_cast<int64_t>(fix["after_ms"].get<double>())),
-                      {fix["latitude"].get<double>(), fix["longitude"].get<double>(), fix["altitude"].get<double>(),
-                       fix["accuracy"].get<double>(), timed ? fix["timestamp"].get<int64_t>() : 0},
-                      timed});
   }
   // Locked only for the swap, not while reading and parsing. Updates already started go on with
   // the fixes they scheduled.
